The test for regions that run on one thread checks `PARALLEL_REGION` thoroughly: level, team size, `single`, static and dynamic loops, and the reduction. For `PARALLEL_REGION_OF` it checks only the level at a count of 1 and the team size at a count of 2. A region of a given count could therefore lose or repeat work, or bind to the wrong team when nested, and this test would still pass. Please hold regions of a given count to the same checks, including a count of zero, counts that differ from the run-time's own, and a one-thread region nested in a team.

`OneThreadRegionsRunDirectly` crosses two run-time counts, 1 and 2, with `worth` true and false. Its body records the level and the number of threads, counts the `single` executions, and runs a static loop and a dynamic loop with a reduction. That is a good description of what a region must do, but it is applied to `PARALLEL_REGION` alone. `PARALLEL_REGION_OF` gets two short calls afterwards: one with a count of 1 that looks only at `omp_get_level()`, and one with a count of 2 that looks only at `omp_get_num_threads()`.

The two templates are separate functions with separate conditions. `PARALLEL_REGION_OF` runs its body directly when the level is 0 and `threads <= 1`, and otherwise opens a region with a `num_threads` clause. A mistake in one condition does not show up in the other function, so the checks on `PARALLEL_REGION` say nothing about regions of a given count.

The nested case is where this matters most. Suppose the level test were dropped from `PARALLEL_REGION_OF`. A region of one thread inside a team of two would then run its body directly, and its `omp for` would bind to the outer team. Each outer thread would cover only its share of the 1000 indices instead of all of them. The present test nests only `PARALLEL_REGION(false, ...)`, so it would not notice.

I want one body and one set of expectations for both forms, not a second copy of the body. A small `RegionForm` holds an optional count and the `worth` flag, and `start_region` calls `PARALLEL_REGION_OF` when a count is present and `PARALLEL_REGION` otherwise. The alternative is to add more hand-written blocks after the loop, each with its own hits vector and sum. Those would repeat the work-sharing constructs and could drift away from the body they are meant to mirror.

The inner loop then runs over five forms in place of the two `worth` values: by work with `worth` true, by work with `worth` false, and counts of 0, 1 and 2. The outer loop over the run-time's count stays. This crossing is useful for the given counts, because a count of 2 under a run-time count of 1 must still give two threads, and a count of 1 under a run-time count of 2 must still run directly. A region that consulted the run-time's count by mistake would fail one of these.

The expected team size needs one more rule. With a count present it is `std::max(1, *form.count)`, and without one it remains `team` when the region is worth it and 1 when it is not. For a run-time count of 2 and a given count of 1, the expected size is 1 and the expected level is 0. For a run-time count of 1 and a given count of 2, they are 2 and 1. In both cases `sum` must be 499500 and every entry of `hits` must be 2. Today a count of 1 has only its level compared with 0, and neither its loops nor its sum are examined.

Zero belongs in the outermost cases because `threads <= 1` accepts it there and the body runs directly. I leave it out of the nested case on purpose. Inside a team the body always goes through the `num_threads` clause, and OpenMP requires a positive value there, so a nested count of zero has no result to pin down.

The two short calls after the loop become redundant. The level of 0 at a count of 1 and the two threads at a count of 2 are both checked inside the loop, now under both run-time counts and together with the rest of the body. Keeping the calls would only state the same facts twice, so their checks move into the loop.

For the nested part I give the inner body a name and start it twice from each thread of the outer team, first by work with `worth` false and then with a count of 1. Each start must cover its whole loop, so every entry of `inner_hits` goes from an expected 1 to an expected 2. If one form shared its loop with the outer team, some entries would stay at 1 and the check would fail. The level is collected in a vector so that the second region cannot hide a wrong level in the first, and the expected content is 2 and 2. Only outer thread 0 at index 0 appends to it, and the two regions run one after the other on that thread, so there is no race.

Failures have to say which form they belong to. The present message on the level check prints `worth`, which means nothing for a region of a given count. A `SCOPED_TRACE` at the top of the inner loop names the run-time's count and either the given count or `worth`, and it covers every check in that iteration. The two comments that describe one-thread regions should also say that they speak of both forms.

@@ -1,7 +1,8 @@
 // The default thread count: a thread card or OMP_NUM_THREADS rules; without
 // them the cores this process may use, capped by the size of the grid. The
 // team gives way to other programs' work on this process's cores; a region
-// of one thread runs without the parallel run-time.
+// of one thread, by its work or by a count of its own, runs without the
+// parallel run-time.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -276,7 +277,22 @@
   EXPECT_EQ(lowest, 1);
 }
 
-// A region that runs on one thread at the outermost level runs its body
+// The two forms of a region: of a given count, or, without one, by its work
+// (`worth`, the loops' break-even test) on the run-time's count.
+struct RegionForm {
+  std::optional<int> count;
+  bool worth = true;
+};
+
+template <class Body>
+void start_region(const RegionForm& form, const Body& body) {
+  if (form.count)
+    PARALLEL_REGION_OF(*form.count, body);
+  else
+    PARALLEL_REGION(form.worth, body);
+}
+
+// Of either form, a region on one thread at the outermost level runs its body
 // directly (no team: the level stays 0), and does the whole work as thread 0
 // of 1: static and dynamic loops, reductions, single and barrier. A region
 // nested in a team still gets a team of its own.
@@ -284,12 +300,16 @@
   const int before = omp_get_max_threads();
   constexpr int n = 1000;
   for (const int team : {1, 2}) {
-    for (const bool worth : {true, false}) {
+    for (const RegionForm& form : std::vector<RegionForm>{
+             {std::nullopt, true}, {std::nullopt, false}, {0}, {1}, {2}}) {
+      SCOPED_TRACE("run-time count " + std::to_string(team) +
+                   (form.count ? ", count " + std::to_string(*form.count)
+                               : ", worth " + std::to_string(form.worth)));
       omp_set_num_threads(team);
       std::vector<int> hits(n, 0);
       long sum = 0;
       int level = -1, threads = 0, singles = 0;
-      PARALLEL_REGION(worth, [&] {
+      start_region(form, [&] {
 #pragma omp single
         {
           level = omp_get_level();
@@ -305,41 +325,35 @@
         }
 #pragma omp barrier
       });
-      const int expected = worth ? team : 1;
-      EXPECT_EQ(level, expected == 1 ? 0 : 1) << "team " << team << ", worth " << worth;
+      // A given count rules over the run-time's; a count of zero is one thread.
+      const int expected = form.count ? std::max(1, *form.count) : form.worth ? team : 1;
+      EXPECT_EQ(level, expected == 1 ? 0 : 1);
       EXPECT_EQ(threads, expected);
       EXPECT_EQ(singles, 1);
       EXPECT_EQ(sum, n * (n - 1L) / 2);
       for (int i = 0; i < n; ++i) ASSERT_EQ(hits[i], 2) << "index " << i << ", team " << team;
     }
   }
-  // A region of a given count: one thread runs directly.
-  int level = -1, threads = 0;
-  PARALLEL_REGION_OF(1, [&] { level = omp_get_level(); });
-  EXPECT_EQ(level, 0);
-  PARALLEL_REGION_OF(2, [&] {
-#pragma omp single
-    threads = omp_get_num_threads();
-  });
-  EXPECT_EQ(threads, 2);
-  // Nested in a team of two: each inner region of one thread is a team of
-  // its own, and covers its whole loop.
+  // Nested in a team of two: each inner region of one thread, of either form,
+  // is a team of its own, and covers its whole loop.
   omp_set_num_threads(2);
-  std::vector<int> inner_hits(2 * n, 0);
-  int inner_level = 0;
+  std::vector<int> inner_hits(2 * n, 0), inner_levels;
 #pragma omp parallel num_threads(2)
   {
     const int outer = omp_get_thread_num();
-    PARALLEL_REGION(false, [&] {
+    const auto inner = [&] {
 #pragma omp for schedule(static)
       for (int i = 0; i < n; ++i) {
         ++inner_hits[outer * n + i];
-        if (i == 0 && outer == 0) inner_level = omp_get_level();
+        if (i == 0 && outer == 0) inner_levels.push_back(omp_get_level());
       }
-    });
-  }
-  EXPECT_EQ(inner_level, 2);
-  for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(inner_hits[i], 1) << "index " << i;
+    };
+    start_region({std::nullopt, false}, inner);
+    start_region({1}, inner);
+  }
+  EXPECT_EQ(inner_levels, (std::vector<int>{2, 2}));
+  // Once by each of the two inner regions.
+  for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(inner_hits[i], 2) << "index " << i;
   omp_set_num_threads(before);
 }
 
